The JBIG module documents sizes from a single dot up to 65,536 dots wide and 1,048,576 lines high. The tests round-trip only mid-sized planes, and they check height and stripe height only at zero. Cover the smallest planes and the widest one, refuse header values just past the height limits or outside the supported format, and accept both height limits themselves, so off-by-one errors get caught.

The round-trip table holds comfortable sizes. The solid case is 128 dots by 256 lines, and the rows just above it are 37 to 200 dots wide and 260 to 700 lines high. The refusal checks have a similar gap. The width is tried at 0 and at JBIG_MAX_WIDTH + 1, but yd and l0 are tried only at 0. An encoder with no upper bound on the height, or with a bound that is off by one, would satisfy those lines.

The module's header states the contract: a width of 1 to 65,536 dots, a height and a stripe height of 1 to 1,048,576 lines, DL 0, P 1, order 0, and no options other than LRLTWO and TPBON. I take every expectation from that text. The two dimension limits have names, JBIG_MAX_WIDTH and JBIG_MAX_HEIGHT, so the cases follow the constants. The header does not say what happens to a nonzero fill byte or an unusual MX, so I leave both alone.

For the sizes, new rows in the existing table are better than a separate test, because the loop below the table already runs each case under its own trace name. I add a plane one dot wide and 260 lines high, which crosses a 256-line stripe boundary, a plane of exactly one dot, a single line of 90 dots, and a plane of JBIG_MAX_WIDTH dots by 20 lines. In the widest plane the last column is always inked, so a coder that drops the dot at x = 65,535 cannot pass unnoticed. Its stride is 8,192 bytes, and 20 lines keep the plane small at 160 KB.

For the refusals, a header with yd = 1,048,576 + 1 shows the difference. At present only yd = 0 and yd = 64 reach init_ in these checks, so nothing would notice if 1,048,577 lines were accepted. With the new check, init_ has to return null for it, and the same goes for l0. A nonzero dl, a p of 0, an order of 1 and the option bit 0x10 must be refused too. I place these before the GetLastError check, which therefore now follows the refusal of the oversized stripe height and still expects ERROR_INVALID_PARAMETER.

A refusal just past a limit means little if the limit itself is refused as well, so both maxima also need a positive check. I create one encoder with the largest height and the usual stripe height, and a second with both at the maximum. Each takes one line of 64 dots and is then ended with JBIG_END_DISCARD. Delivering instead would pad the plane with blank lines to its full height, about a million of them, which is slow and adds nothing about the bound. Discarding also lets me check that the callback has received nothing. If creation fails, the loop reports it and moves on, so a null encoder is not passed to the later calls.

@@ -148,6 +148,12 @@
       {"noise, whole plane at once", 96, 700, 700, 12, [](DWORD x, DWORD y) { return ((x * 7919u + y * 104729u) >> 3) % 5 == 0; }},
       {"odd width, small blocks", 37, 260, 17, 5, [](DWORD x, DWORD y) { return (x + y) % 3 == 0; }},
       {"solid", 128, 256, 64, 16, [](DWORD, DWORD) { return true; }},
+      // The ends of the range of sizes; the widest plane has ink in its very last dot.
+      {"one dot wide", 1, 260, 256, 1, [](DWORD, DWORD y) { return y % 3 == 0; }},
+      {"a single dot", 1, 1, 256, 1, [](DWORD, DWORD) { return true; }},
+      {"a single line", 90, 1, 256, 12, [](DWORD x, DWORD) { return x % 7 == 0; }},
+      {"widest plane", JBIG_MAX_WIDTH, 20, 8, JBIG_MAX_WIDTH / 8,
+       [](DWORD x, DWORD y) { return (x / 5 + y) % 3 == 0 || x == JBIG_MAX_WIDTH - 1; }},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +306,26 @@
   EXPECT_EQ(bad([](JbigImageHeader& h) { JbigWriteBE32(h.xd, JBIG_MAX_WIDTH + 1); }), nullptr);
   EXPECT_EQ(bad([](JbigImageHeader& h) { JbigWriteBE32(h.yd, 0); }), nullptr);
   EXPECT_EQ(bad([](JbigImageHeader& h) { JbigWriteBE32(h.l0, 0); }), nullptr);
+  EXPECT_EQ(bad([](JbigImageHeader& h) { h.dl = 1; }), nullptr);
+  EXPECT_EQ(bad([](JbigImageHeader& h) { h.p = 0; }), nullptr);
+  EXPECT_EQ(bad([](JbigImageHeader& h) { h.order = 1; }), nullptr);
+  EXPECT_EQ(bad([](JbigImageHeader& h) { h.options |= 0x10; }), nullptr);
+  EXPECT_EQ(bad([](JbigImageHeader& h) { JbigWriteBE32(h.yd, JBIG_MAX_HEIGHT + 1); }), nullptr);
+  EXPECT_EQ(bad([](JbigImageHeader& h) { JbigWriteBE32(h.l0, JBIG_MAX_HEIGHT + 1); }), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The limits themselves are still good: the largest height, then the largest stripe height too.
+  for (bool tallStripe : {false, true}) {
+    SCOPED_TRACE(tallStripe ? "largest stripe height" : "largest height");
+    JbigImageHeader h = MakeNovarcImageHeader(64, JBIG_MAX_HEIGHT);
+    if (tallStripe) JbigWriteBE32(h.l0, JBIG_MAX_HEIGHT);
+    HANDLE tall = init_(reinterpret_cast<const BYTE*>(&h), 16, Collect, &d, 1);
+    EXPECT_NE(tall, nullptr);
+    if (!tall) continue;
+    Bytes dots(8, 0xFF);
+    EXPECT_TRUE(do_(tall, dots.data(), 8, 1, 1));
+    EXPECT_TRUE(end_(tall, JBIG_END_DISCARD));
+    EXPECT_TRUE(d.parts.empty()) << "a discarded plane delivers nothing";
+  }
   EXPECT_EQ(init_(nullptr, 16, Collect, &d, 1), nullptr);
   EXPECT_EQ(init_(reinterpret_cast<const BYTE*>(&good), 16, nullptr, &d, 1), nullptr);
 
